In `BuildModelEffectFile`, the second texts are kept apart from the entries they belong to. Every push into a group has to be matched by hand with a push into one shared list, and the loops have to run in the order in which the groups are written. Only a comment guards this, and a slip would silently give a model the wrong text. Adding an entry and giving it its text should be one step, and the order in which the groups are filled should no longer matter. The files built from today's plans must stay byte for byte the same.

`BuildModelEffectFile` fills four `CatGroup` objects, `models`, `textures`, `motions` and `anims`, and keeps a separate `texts` vector beside them. Each of the five loops pushes an entry into its group and then pushes a string onto `texts`: `m.text` for a model and an empty string for anything else. The names group takes one extra record per entry in global order, so the position of a string in `texts` decides which entry it belongs to.

That gives the function two rules which the code itself does not express. Each push into a group needs exactly one push onto `texts`, and the loops must run in the order in which the groups are later appended to `cat.groups`. The comment above the first loop states both rules, but nothing enforces them. If someone forgets an `emplace_back`, or moves a loop, the code still compiles and still produces a file, only with texts on the wrong entries. In test support code this is unpleasant, because the failure would show up in some test of the effect code and point away from the writer.

The cause is that one shared list spans all four groups, although a text belongs to a single entry of a single group. I want the text stored next to its group, and the global sequence derived only at the point where the order of the groups is decided. A small file-local struct, `TextedGroup`, does this. It holds a `CatGroup` and the texts of that group's entries, and its `Add` takes an entry together with its text and appends both.

The most direct alternative is to put the text into `CatEntry`, but that type belongs to the cat writer's header and serves other kinds of file, so a field for the sake of this one builder is out of place there. A local lambda that pushes into a given group and onto the shared `texts` would remove the repeated second push. It would leave the dependence on loop order untouched, though, and that is the subtler of the two rules. Keeping the texts per group removes both.

The text parameter of `Add` defaults to an empty string, because only models carry a real text and the other four calls would otherwise all repeat an empty argument. The price is that a model added without its text would compile, but there is a single such call and it passes `m.text` explicitly. The constructor takes the type and sets the flag for entry names, which all four groups set to true today, so the repeated brace initialisers go away as well. The members stay public, so `Add` is a convention and not a hard barrier, which seems proportionate for a struct used in one function.

The sequence for the whole file is then built in the loop that already walks `models`, `textures`, `motions` and `anims` in written order. For each group that has entries, it appends the group to `cat.groups` and the group's texts to `texts`. An empty group is skipped as before. It has no texts either, so skipping it cannot shift the texts of the groups after it. With a plan that has nothing in it, `texts` ends up empty, as it does now, and `longest` stays 0.

Take a plan with one model whose text is " 12 3D", with its texture on, one motion and no material animations. Today the loops push " 12 3D", then an empty string for the texture, then an empty string for the motion, so `texts` holds three strings with the real one at index 0. With the new code, `models` holds one text and `textures` and `motions` hold one empty text each. Gathering them yields the same three strings in the same order, and `anims` is left out in both cases.

The difference appears if the model loop is moved below the motion loop. Under the present code `texts` becomes two empty strings followed by " 12 3D", while the model is still written as the first entry, so the model gets an empty text and the motion gets the model's. With the texts held per group, the same move changes nothing, because index 0 still comes from `models`.

I leave the loops themselves in their present order and do not fold the three passes over `plan.models` into one, although that becomes possible. The order inside `motions` does still matter for the bytes: the motions of the models come first and `other_motions` follow, and the entries keep that order. The comment about matching pushes and loop order is no longer true and goes, and the description at the top of the file has to say that each entry goes in together with its text. Moving the strings into the vectors calls for `<utility>`.

The signature stays as it is, so the bench, the effect tests and the fuzz corpus builder need no change. The property to pin down is that the built bytes are identical for the same plan. A useful case has two models with different texts, one of them without a texture, plus a motion of another name and a material animation. It should check that there is one extra record per entry, that the first two records hold the two texts, and that the remaining records are all zero.

@@ -1,7 +1,8 @@
 /*
  * Builds a packed asset file from a plan by filling four groups, models, textures, motions and
- * material animations, and handing them to the asset file writer. Alongside the entries it
- * collects one second text per entry, in the same order, and pads them all to a common stride.
+ * material animations, and handing them to the asset file writer. Each entry goes into its group
+ * together with its second text. The texts are then collected in the order of the written groups
+ * and padded to a common stride.
  * Only models carry a real text; the other entries get an empty one to keep the two sequences
  * aligned.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "support/cat_writer.h"
 #include "support/image_files.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr uint32_t kModelType = 0, kTextureType = 1, kMotionType = 2, kMatAnimType = 6;
+
+// A group and the second texts of its entries. Add puts in an entry and its text in one step, which
+// keeps the two in the same order.
+struct TextedGroup {
+  explicit TextedGroup(uint32_t type) : group{type, {}, true} {}
+
+  void Add(CatEntry entry, std::string text = {}) {
+    group.entries.push_back(std::move(entry));
+    texts.push_back(std::move(text));
+  }
+
+  CatGroup group;
+  std::vector<std::string> texts;
+};
 
 }  // namespace
 
@@ -46,42 +62,36 @@
 
 std::vector<uint8_t> BuildModelEffectFile(const ModelEffectFilePlan& plan) {
   CatPlan cat;
-  std::vector<std::string> texts;
-  CatGroup models{kModelType, {}, true};
-  CatGroup textures{kTextureType, {}, true};
-  CatGroup motions{kMotionType, {}, true};
-  CatGroup anims{kMatAnimType, {}, true};
-  // Each entry added to a group must add exactly one text, and the loops must run in the order the
-  // groups are written, or later texts would land on the wrong entries.
+  TextedGroup models(kModelType);
+  TextedGroup textures(kTextureType);
+  TextedGroup motions(kMotionType);
+  TextedGroup anims(kMatAnimType);
   for (const ModelEffectModelPlan& m : plan.models) {
-    models.entries.push_back(
-        CatEntry::Bytes(m.name, m.broken_model ? std::vector<uint8_t>(32, 0) : BuildRmd(m.model)));
-    texts.push_back(m.text);
+    models.Add(CatEntry::Bytes(m.name, m.broken_model ? std::vector<uint8_t>(32, 0) : BuildRmd(m.model)),
+               m.text);
   }
   for (const ModelEffectModelPlan& m : plan.models) {
     if (!m.texture) continue;
-    textures.entries.push_back(
-        CatEntry::Bytes(m.name, MakeTexturePack({MakePng(4, 4, std::vector<uint8_t>(64, 255))})));
-    texts.emplace_back();
+    textures.Add(CatEntry::Bytes(m.name, MakeTexturePack({MakePng(4, 4, std::vector<uint8_t>(64, 255))})));
   }
   for (const ModelEffectModelPlan& m : plan.models) {
     for (size_t l = 0; l < m.motions.size(); ++l) {
-      motions.entries.push_back(CatEntry::Bytes(m.name + "_" + std::to_string(l), MotionBytes(m.motions[l])));
-      texts.emplace_back();
+      motions.Add(CatEntry::Bytes(m.name + "_" + std::to_string(l), MotionBytes(m.motions[l])));
     }
   }
   for (const auto& [name, motion] : plan.other_motions) {
-    motions.entries.push_back(CatEntry::Bytes(name, MotionBytes(motion)));
-    texts.emplace_back();
+    motions.Add(CatEntry::Bytes(name, MotionBytes(motion)));
   }
   for (const std::string& name : plan.material_animations) {
-    anims.entries.push_back(CatEntry::Bytes(name, BuildMatAnim(4.0f, 1, 0, {{0, 0.0f, 0.0f, 1.0f}})));
-    texts.emplace_back();
+    anims.Add(CatEntry::Bytes(name, BuildMatAnim(4.0f, 1, 0, {{0, 0.0f, 0.0f, 1.0f}})));
   }
-  // Empty groups are left out. They added no texts either, so the numbering of the rest is
-  // unaffected.
-  for (CatGroup* g : {&models, &textures, &motions, &anims}) {
-    if (!g->entries.empty()) cat.groups.push_back(*g);
+  // The texts of all entries in the order the groups are written. Empty groups are left out. They
+  // hold no texts either, so the numbering of the rest is unaffected.
+  std::vector<std::string> texts;
+  for (const TextedGroup* g : {&models, &textures, &motions, &anims}) {
+    if (g->group.entries.empty()) continue;
+    cat.groups.push_back(g->group);
+    texts.insert(texts.end(), g->texts.begin(), g->texts.end());
   }
   size_t longest = 0;
   for (const std::string& t : texts) longest = std::max(longest, t.size());
